The panel session promises to signal that its reply window closed, whether or not anything was received. The send-and-show tests do not check that promise: they look at the session log, which has no line for this signal, and at the buffer and the timers. A session that stayed silent after an answered window would pass. Please have the tests check that a window reports its close exactly once, both with a reply and without one, that a second send inside an open window postpones the close, and that the report also comes on the real clock.

PanelSession has two signals for the end of a reply window. noReply() covers a window that closed with nothing received, and replyWindowClosed() covers a window that closed at all, whether or not anything was received. The tests read the session through SessionLog, and SessionLog connects noReply() but not replyWindowClosed(). The second signal therefore leaves no trace in any list that log.take() or log.lines() returns.

The test that receives a reply in two pieces shows the gap best. It fires Timer2, then expects receivedText() to be empty and the timer to be disabled. Both are effects inside the session. If the session emitted replyWindowClosed() only together with noReply(), or dropped the signal altogether, these checks would still hold. A listener that waits for the close in order to move on would then wait forever after each answered command.

I could teach SessionLog a new line such as "reply window closed". That would change the list every other user of the log compares against, and each expected list with a closed window in it would need the extra entry. It would also fix the order of noReply() and replyWindowClosed(), which the header does not promise. A separate counter avoids both problems, and it keeps the whole change inside this test file.

The counter is a small class, ReplyWindowCloses, built the way SessionLog is: it takes a PanelSession, connects through its own context object and exposes a count(). I prefer a class to a bare integer with a lambda in the fixture because the real-clock test uses plain TEST and builds its own session, so it cannot use a fixture member. With the class, both kinds of test share one connection. The file names QObject directly from then on, so it includes that header itself.

PanelSendAndShowTest is currently an alias for SessionTest, so it has no place for a member. I turn it into a class derived from SessionTest with one member, closes, initialised from the inherited session. The base is constructed first, so session exists by then. On the way out closes is destroyed before session, and its context object has to go before the count it guards. That is why context_ is declared after count_: the connection is gone before the integer is. The test suite keeps its name, and the existing TEST_F cases need no change to use the new fixture.

In the two-piece test I check the count on both sides of the tick. Before timer("Timer2").fire() it is 0, because an arrival ends the wait for a reply but does not close the window. After the tick it is 1, although a reply came. This is the case that the documented wording "whether or not anything was received" hinges on, and the log cannot show it.

In the unanswered test the log already holds "no reply" after the window closes, and I add that the count is 1 at that point. Then Timer4 fires and the log gets "monitor cleared". I check that the count is still 1, since the clear delay is a separate timer and its end must not look like a second close.

One new test runs two windows in a row. The first send gets "\x06\r" as its reply and the tick brings the count to 1. A further fire() on the disabled timer returns false and leaves the count at 1. The second send does not alter the count either, and its tick without a reply makes it 2. For the same sequence the log reads "sent| C 1 E CR ", "received| ACK CR ", "sent| C 1 E CR ", "no reply". Two windows closed, yet the log mentions only one of them, which is exactly the information the present checks miss.

The other new test is about a window that a second send extends. A plain command runs under a reply window of 500 ms. The test sends, advances the manual clock by 300 ms, sends again and advances by another 300 ms. That is 600 ms after the first send but only 300 ms after the second, so the count must be 0 and isReplyWindowOpen() must be true. Another 200 ms completes the second countdown, and the count becomes 1. If the second send did not restart the countdown, the window would already have closed 500 ms after the first send, and the check for 0 would fail.

That expectation rests on two documented facts: every send arms Timer2, and enabling a running SessionTimer restarts its countdown. ManualTimer follows the same rule. I use advance() here rather than fire(), because fire() delivers a tick whenever the timer is enabled and would pass even if the second send left the countdown alone. The clear delay is 1000 ms, and only 800 ms pass in total, so it cannot interfere, and isClearPending() is still true at the end.

The real-clock test builds a ReplyWindowCloses next to its SessionLog, before the send. It already waits until the log has three lines, the last being "monitor cleared". By then the 500 ms window has ended by itself, so the count should be 1 without any further waiting. This makes sure that the signal does not depend on the manual timers. It also adds no time to the test.

I do not check what the session's state is at the moment replyWindowClosed() is emitted, nor whether it comes before or after noReply(). The header leaves both open, and a test that fixed them would turn an implementation detail into a rule. The existing checks all stay as they are, and the session itself needs no change, since its header already promises the behaviour that the counts verify.

@@ -6,12 +6,31 @@
 #include "support/session_fixture.h"
 #include "testing/wait.h"
 
+#include <QObject>
 #include <QRegularExpression>
 #include <QStringList>
 
 namespace {
 
-using PanelSendAndShowTest = SessionTest;
+// Counts how often a session reports that its reply window closed. The session log has no line for
+// that signal; it tells only of a window that closed with nothing received.
+class ReplyWindowCloses {
+public:
+    explicit ReplyWindowCloses(PanelSession &session)
+    {
+        QObject::connect(&session, &PanelSession::replyWindowClosed, &context_, [this] { ++count_; });
+    }
+    int count() const { return count_; }
+
+private:
+    int count_ = 0;
+    QObject context_; // after the count, so that the connection goes first
+};
+
+class PanelSendAndShowTest : public SessionTest {
+protected:
+    ReplyWindowCloses closes{session};
+};
 
 TEST_F(PanelSendAndShowTest, NothingIsSentAtStart)
 {
@@ -50,8 +69,10 @@
     ASSERT_TRUE(arrive("0\r"));
     // The second piece is appended, so the buffer holds both pieces.
     EXPECT_EQ(session.receivedText(), QStringLiteral("00\r"));
+    EXPECT_EQ(closes.count(), 0) << "an arrival leaves the reply window open";
     // The reply window closes without a marker; only the buffer is emptied.
     timer("Timer2").fire();
+    EXPECT_EQ(closes.count(), 1) << "the close is reported although a reply came";
     EXPECT_TRUE(session.receivedText().isEmpty());
     EXPECT_FALSE(timer("Timer2").enabled());
     // Each arrival reports the whole buffer so far, not only the piece that just came in.
@@ -67,8 +88,10 @@
     EXPECT_FALSE(session.isAwaitingReply());
     EXPECT_TRUE(timer("Timer4").enabled());
     EXPECT_EQ(log.take(), (QStringList{"sent| C 1 E CR ", "no reply"}));
+    EXPECT_EQ(closes.count(), 1);
     timer("Timer4").fire();
     EXPECT_EQ(log.take(), QStringList{"monitor cleared"});
+    EXPECT_EQ(closes.count(), 1) << "the clear delay closes no reply window";
     EXPECT_FALSE(timer("Timer4").enabled());
     EXPECT_FALSE(timer("Timer4").fire()) << "the clear delay switched itself off";
 }
@@ -97,6 +120,41 @@
     ASSERT_TRUE(arrive("?\r"));
     EXPECT_EQ(log.take(), (QStringList{"sent| C 1 E CR ", "received| ACK CR ", "sent| C 1 E CR ",
                                        "received| ACK CR ? CR "}));
+}
+
+TEST_F(PanelSendAndShowTest, EachReplyWindowReportsItsCloseOnceAnsweredOrNot)
+{
+    send("display-clear");
+    ASSERT_TRUE(arrive("\x06\r"));
+    ASSERT_TRUE(timer("Timer2").fire());
+    EXPECT_EQ(closes.count(), 1);
+    // The window is closed and its timer is off, so there is no second tick to report.
+    EXPECT_FALSE(timer("Timer2").fire());
+    EXPECT_EQ(closes.count(), 1);
+    send("display-clear");
+    EXPECT_EQ(closes.count(), 1) << "a send opens a window and closes none";
+    ASSERT_TRUE(timer("Timer2").fire());
+    EXPECT_EQ(closes.count(), 2);
+    // Two windows closed, but the log speaks only of the unanswered one.
+    EXPECT_EQ(log.take(), (QStringList{"sent| C 1 E CR ", "received| ACK CR ", "sent| C 1 E CR ",
+                                       "no reply"}));
+}
+
+TEST_F(PanelSendAndShowTest, SecondSendRestartsTheReplyWindowWhichThenClosesOnce)
+{
+    send("display-clear");
+    clock.advance(300);
+    send("display-clear");
+    // 600 ms after the first send its 500 ms window would be over, but the second send started the
+    // countdown anew.
+    clock.advance(300);
+    EXPECT_EQ(closes.count(), 0);
+    EXPECT_TRUE(session.isReplyWindowOpen());
+    clock.advance(200);
+    EXPECT_EQ(closes.count(), 1);
+    EXPECT_FALSE(session.isReplyWindowOpen());
+    EXPECT_TRUE(session.isClearPending());
+    EXPECT_EQ(log.take(), (QStringList{"sent| C 1 E CR ", "sent| C 1 E CR ", "no reply"}));
 }
 
 TEST_F(PanelSendAndShowTest, ClearedMonitorShowsTheWholeBufferAgainOnTheNextArrival)
@@ -212,12 +270,14 @@
     PanelSession session;
     ASSERT_FALSE(session.open(1, port_settings::kFast));
     SessionLog log(session);
+    const ReplyWindowCloses closes(session);
     session.send(*findCommand(QStringLiteral("display-clear")));
     // Generous bound: the clear delay is 1000 ms.
     ASSERT_TRUE(waitUntil([&] { return log.lines().size() >= 3; }, 5000));
     EXPECT_EQ(log.lines(), (QStringList{"sent| C 1 E CR ", "no reply", "monitor cleared"}));
     EXPECT_FALSE(session.isReplyWindowOpen());
     EXPECT_FALSE(session.isClearPending());
+    EXPECT_EQ(closes.count(), 1);
     qunsetenv("VELNO_COM1");
 }
 
